When a report has more issues than the page's script is given, the page data only says how many were left out in total. A reader cannot tell whether the missing ones are harmless informational entries or critical ones. Please have the page data also say how many issues of each severity band were left out, under the key `left_out_by_band`, worst band first like the band list. An issue that is filed twice must count once, so that the numbers add up to `left_out`. Reports that fit completely should produce the same data as today.

The data that the page's script reads has one number for what the cap cuts off: `left_out`, computed as `issues.size() - written`. The visitor in `write_issues` receives the `SeverityBand` of every issue, but once `written` reaches `MOST_ISSUES_OF_SCRIPT` the condition is false and the band is dropped with the issue. The information is therefore at hand at the right moment and simply goes unused.

The total alone can mislead. Issues are visited in report order, which puts those that contribute to FAIL first and the worst band first within each part. It is tempting to assume that whatever is cut off is informational, but that only holds for some reports. With very many critical issues the tail can be critical too, and it can span several bands. A count for each band settles the question without making the data noticeably larger.

I count inside the existing traversal instead of making a second pass or deriving the numbers from the index masks. The index can file one issue more than once, so summing list sizes would overcount. The visitor already guards against this by comparing the issue's number with the number of issues written. Past the cap `written` stands still, so that comparison no longer recognises a repeated issue. I need a separate counter, `seen`, that keeps growing with every distinct issue, and the comparison becomes `issues.number_of(*issue) <= seen`. Up to the cap `seen` and `written` are equal, so the same issues are written in the same order.

The counts should use the order that the page data already uses for bands, which is their place in the worst-first list. `states_of` finds that place with a `std::find` and a subtraction. I move this into a small helper, `place_of`, and use it for both purposes, so the two cannot drift apart. It returns a `std::size_t`, which suits indexing the counts; `states_of` narrows it to `char` before adding it to '0' or 'A', so the state characters stay as they are. `write_issues` also needs the worst-first list, which its caller already has as `descending`. That list is built from the same `bands` table that the traversal uses, so every visited band is found in it and the index is always in range.

Take 200,003 distinct issues with the bands critical, warning and informational, where the last three visited are one warning and two informational ones. The cap is 200,000, so today the data ends its issue part with `"left_out":3` and nothing more. With the new lines `"left_out_by_band":[0,1,2]` follows it. If the warning, number 200,001, is filed a second time, its number is no longer above `seen` at the second visit, and the count for its band stays 1.

For a report of 150 issues both versions write `"left_out":0`, and I write no list at all in that case. An array of zeros would say nothing, and leaving it out keeps the data of ordinary reports identical. A reader of the data has to treat the key as optional. The page's script probably looks members up by name and ignores ones it does not know, so the new key should not disturb it; showing the counts to people is a separate step in that script.

The cost is small. Beyond the cap the present condition stops before it looks up the issue's number, whereas now every visited issue needs that lookup, and each left-out one also needs a search through a handful of bands. `number_of` is a hash lookup, so this should matter little next to writing 200,000 issues.

A test should build a record just above the cap with left-out issues in at least two bands, one of them filed twice, and check both the order of the counts and that they add up to `left_out`. A second record with exactly 200,000 issues should pin down that `left_out` is 0 and that the list is absent. The comment at the top that describes the JSON object also has to mention the new member.

@@ -2,8 +2,9 @@
  * Writes the data that the page's script reads, as one JSON object in an element of type
  * application/json, and then the script itself. The object holds the bands worst first, the node
  * groups with one state character a node, the issues in report order up to MOST_ISSUES_OF_SCRIPT,
- * how many were left out, and the names of the definitions. Bands are identified by their place in
- * the worst-first list, so the states and the issue data share that order.
+ * how many were left out and, if any were, how many of each band, and the names of the definitions.
+ * Bands are identified by their place in the worst-first list, so the states, the issue data and
+ * the counts of what was left out share that order.
  */
 #include "page_script.h"
 
@@ -40,6 +41,11 @@
   json.end_array();
 }
 
+/// Returns the place of a band in the worst-first list, 0 for the worst.
+std::size_t place_of(const SeverityBand& band, const std::vector<SeverityBand>& bands) {
+  return static_cast<std::size_t>(std::find(bands.begin(), bands.end(), band) - bands.begin());
+}
+
 /// Returns one character a node: its band from "0" for the worst, "+" for one whose issues are all
 /// acknowledged, "-" for a clean one, and for those that were not examined "A" for the worst, "?"
 /// for one without issues.
@@ -50,7 +56,7 @@
     if (node.band) {
       // With three bands, an examined node in the second worst is '1', and a node that was not
       // examined in the third worst is 'C'.
-      const auto band = std::find(bands.begin(), bands.end(), *node.band) - bands.begin();
+      const auto band = static_cast<char>(place_of(*node.band, bands));
       states += static_cast<char>((node.is_examined ? '0' : 'A') + band);
     } else {
       // For a node without a band, not being examined outranks being acknowledged.
@@ -79,23 +85,37 @@
 }
 
 void write_issues(JsonWriter& json, const PostprocessorExtensionData& data,
-                  const SeverityBandTable& bands, const PageIssues& issues, IssueData& issue_data) {
+                  const SeverityBandTable& bands, const std::vector<SeverityBand>& descending,
+                  const PageIssues& issues, IssueData& issue_data) {
   json.key("issues").begin_array();
+  // Counts each issue once, the written ones and those that are left out.
+  std::size_t seen = 0;
   std::size_t written = 0;
+  std::vector<std::size_t> left_out_by_band(descending.size());
   vond::extension::for_each_issue(
       data, bands,
       [&](const vond::extension::Issue& issue, const SeverityBand& band, auto type, bool fails) {
         // An issue that is filed twice has one number.
-        if (written < MOST_ISSUES_OF_SCRIPT && issues.number_of(*issue) > written) {
+        if (issues.number_of(*issue) <= seen) {
+          return;
+        }
+        ++seen;
+        if (written < MOST_ISSUES_OF_SCRIPT) {
           ++written;
           json.break_line();
           issue_data.write({issue.get(), band, type, fails});
+        } else {
+          ++left_out_by_band[place_of(band, descending)];
         }
       });
   json.break_line();
   json.end_array();
   // Counts every issue of the report that was not written because of the cap.
   json.key("left_out").value(issues.size() - written);
+  // Most reports fit, and theirs would be nothing but zeros.
+  if (seen > written) {
+    json.key("left_out_by_band").array(left_out_by_band);
+  }
 }
 
 }  // namespace
@@ -115,7 +135,7 @@
   json.begin_object();
   write_bands(json, descending);
   write_groups(json, groups, descending);
-  write_issues(json, data, bands, issues, issue_data);
+  write_issues(json, data, bands, descending, issues, issue_data);
   json.key("definitions");
   issue_data.write_definition_names();
   json.end_object();
